When XDG_RUNTIME_DIR is unset or empty, the web view's sandbox records land in the user's cache folder, because GLib then uses that folder as the runtime folder. We never clean them up there, so they pile up and survive reboots. They should be removed just like those in the runtime folder, including when a later instance does have XDG_RUNTIME_DIR set.

`sandbox_records_folder` reads XDG_RUNTIME_DIR and returns an empty string when the variable is unset, and `remove_sandbox_records_of` returns at once on an empty string. That treats a missing variable as "there are no records". GLib sees it differently: `g_get_user_runtime_dir` falls back to the user's cache folder when the variable is unset or empty. The web view probably asks GLib for the folder, so its records then sit in `.flatpak` under the cache folder, where this code does not look. An empty variable goes wrong in another way: the pointer is not null, so the result is "/.flatpak" at the root of the file system.

Take process 4321 with XDG_RUNTIME_DIR unset, the cache folder at /home/u/.cache and a record named `webkit-4321-1`. Today the folder string is empty and the record stays. With the change, /home/u/.cache/.flatpak is opened, the name matches the prefix `webkit-4321-`, and the record goes. Now suppose that process 4321 is killed, and that the next instance has XDG_RUNTIME_DIR set to /run/user/1000. A cleanup for 4321 opens only /run/user/1000/.flatpak today. It has to open the one in the cache folder as well, because that is where the dead instance's records are.

This second case is why I don't simply replace the `g_getenv` call with `g_get_user_runtime_dir`. That function gives one folder, the one valid for the current process, and says nothing about the environment of an instance that has ended. It also remembers its first answer, whereas the present code reads the variable on each call, and I want to keep that. So the helper returns a list: `.flatpak` in the runtime folder if the variable is non-empty, then always `.flatpak` in the cache folder. A relative value is still used as it is today, since GLib does not reject one either.

`remove_sandbox_records_of` then loops over that list. The early return on a folder that does not open has to become a `continue`; otherwise a missing folder in the runtime location would hide the one in the cache. The rules inside the loop stay as they are: `Records::OfEndedSandboxes` still keeps a record whose process is alive or cannot be told, and the `g_rmdir` for `Records::All` still succeeds only on an empty folder. If both locations happen to be the same folder, the second pass finds nothing more to do. The public functions keep their signatures, so the calls in the GTK shell, the guard and the supervisor are unaffected.

A test should cover the variable being unset, being empty, and pointing to a folder without `.flatpak` while the cache folder holds a matching record. It should also check that a record named after another process survives in the cache folder. GLib remembers the cache folder too, so such a test must set XDG_CACHE_HOME before anything asks for it.

@@ -58,9 +58,16 @@
     g_rmdir(folder.c_str());
 }
 
-std::string sandbox_records_folder() {
-    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    return runtime != nullptr ? std::string(runtime) + "/.flatpak" : std::string();
+// The folders that may hold sandbox records. Without XDG_RUNTIME_DIR (unset or empty) GLib
+// takes the user's cache folder for the runtime folder, so records can be there too; it is
+// always looked at, since an instance that has ended may have run without the variable.
+std::vector<std::string> sandbox_records_folders() {
+    std::vector<std::string> folders;
+    if (const char* runtime = g_getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
+        folders.push_back(std::string(runtime) + "/.flatpak");
+    }
+    folders.push_back(std::string(g_get_user_cache_dir()) + "/.flatpak");
+    return folders;
 }
 
 // The process that a sandbox's record stands for: the "child-pid" of the record's
@@ -78,21 +85,21 @@
 enum class Records { All, OfEndedSandboxes };
 
 void remove_sandbox_records_of(long pid, Records which = Records::All) {
-    const std::string records = sandbox_records_folder();
-    if (records.empty()) return;
     const std::string ours = "webkit-" + std::to_string(pid) + "-";
-    GDirPtr dir(g_dir_open(records.c_str(), 0, nullptr));
-    if (!dir) return;
-    while (const char* name = g_dir_read_name(dir.get())) {
-        if (!g_str_has_prefix(name, ours.c_str())) continue;
-        const std::string record = records + "/" + name;
-        if (which == Records::OfEndedSandboxes) {
-            const auto sandbox = sandbox_process(record);
-            if (!sandbox || !process_gone(*sandbox)) continue;
+    for (const std::string& records : sandbox_records_folders()) {
+        GDirPtr dir(g_dir_open(records.c_str(), 0, nullptr));
+        if (!dir) continue;
+        while (const char* name = g_dir_read_name(dir.get())) {
+            if (!g_str_has_prefix(name, ours.c_str())) continue;
+            const std::string record = records + "/" + name;
+            if (which == Records::OfEndedSandboxes) {
+                const auto sandbox = sandbox_process(record);
+                if (!sandbox || !process_gone(*sandbox)) continue;
+            }
+            remove_flat_folder(record);
         }
-        remove_flat_folder(record);
+        if (which == Records::All) g_rmdir(records.c_str());  // only when no other process has records there
     }
-    if (which == Records::All) g_rmdir(records.c_str());  // only when no other process has records there
 }
 
 }  // namespace
